In the scheme Д worked examples, whether the isothermal box gets ticked depends on the wording of the row's name, so renaming a row silently runs a different calculation. That choice should be stated in the row's data. The box is also tried only with a «ДСВ» device. Please cover it with a «Д» device too, both below the ceiling, where h0 is corrected, and on it, with cool texts.

The loop in WorkedExamples clicks Chk_Iztrm when c.name contains "by hand". The name is otherwise the label given to SCOPED_TRACE, so one string both describes the row and controls the run. The present comment admits the consequence: a renamed row would run as the plain cool case, with Δtx −2 instead of "-". The reverse is also possible, since a new row that happens to use those words would get the click without asking for it.

I want the tick to be data, like the typed inputs, so Case gains a bool named isothermal that defaults to false. Because it is the last member and has a default, the rows that do not tick the box can stay as they are written. Putting Chk_Iztrm into the inputs list looks tempting, but that list goes to r.type, which types text into boxes, whereas this control needs a click. A separate test would have to repeat the message, picture and journal checks that the loop already makes. The click stays after r.type, so the cool t0 is typed before the box is ticked, as happens today.

With the field in place, a «Д» device costs one row per situation. The one below the ceiling matters most, because there the run corrects h0 itself. The program applies such a correction as if the value were typed, which clears the results, so the row checks that the tick still counts after that. The other row types h0 as 5, equal to h, and therefore expects the ceiling picture and no message.

For the existing «ДСВ» row, t0 "14" with the box ticked gives velocity 0.4, a dash for Δtx and a separation of 2.5, and it keeps those expectations. Today, calling that row "ДСВ, isothermal, cool texts" would skip the click and the Δtx comparison would fail; afterwards the name can change freely, because true sits in the row. For a «Д» device below the ceiling with t0 "14", I expect kOnCeiling, h0 "5", velocity 0.56, and dashes for Δtx and Xотр. On the ceiling the numbers are the same, but the picture is jpg/Shema_Dnast.jpg and the message is empty.

The velocity 0.56 is also what the neighbouring row expects for a «Д» device on the ceiling with the default t0. I take it to hold for the cool texts too, since the tick leaves the velocity of the «ДСВ» jet alone. The dash for Xотр means a hidden box and not necessarily a missing number, because the separation probably lies too far along the ceiling to be shown. What the rows should pin down is that the tick takes away Δtx while the mounting rule, the picture and the velocity still follow the device code and h0. The comment that warns about renaming becomes false, so it has to give way to one that describes the flag.

@@ -22,6 +22,7 @@
         QString code;
         std::vector<std::pair<const char*, QString>> inputs;
         QString picture, message, h0, vx, dtx, xotr;
+        bool isothermal = false; // Chk_Iztrm is ticked after the inputs are typed
     };
     const Case cases[] = {
         {"ДСВ below the ceiling, warm", "ДСВ", {}, "jpg/Shema_D.jpg", "", "4", "0.49", "0.9", "-"},
@@ -69,17 +70,37 @@
          "4",
          "0.4",
          "-",
-         "2.5"},
+         "2.5",
+         true},
+        {"Д below the ceiling, isothermal box ticked by hand, cool texts",
+         "Д",
+         {{"TxtBx_Ish_t0", "14"}},
+         "jpg/Shema_D.jpg",
+         kOnCeiling,
+         "5",
+         "0.56",
+         "-",
+         "-",
+         true},
+        {"Д on the ceiling, isothermal box ticked by hand, cool texts",
+         "Д",
+         {{"TxtBx_Ish_h0", "5"}, {"TxtBx_Ish_t0", "14"}},
+         "jpg/Shema_Dnast.jpg",
+         "",
+         "5",
+         "0.56",
+         "-",
+         "-",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchemeWindow r;
         r.start({device("Д", {"", "", "", "", c.code, ""})}, "Д", "Opt_ShD");
         r.type(c.inputs);
-        // The row's name selects this click, so renaming the row would run it as the plain cool
-        // case, with Δtx −2 instead of "-". The box is ticked over the typed 14: only Δtx drops
-        // out, while the velocity 0.4 and the separation 2.5 stay those of the cool jet.
-        if (QString(c.name).contains("by hand"))
+        // The box is ticked over the typed 14: only Δtx drops out, while the velocity and the
+        // separation stay those of the cool jet.
+        if (c.isothermal)
             r.w->click("Chk_Iztrm");
         r.w->click("Cmd_Start");
         if (c.message.isEmpty()) {
